The tests for choosing a free backup name leave several awkward layouts unchecked. These are a link that points to itself, links and directories at the encrypted name, a gap between taken seconds, and names that only resemble an archive's. An hour of taken names, which is documented as a failure, is not tested either, nor is a backup directory reached through a link or through a link loop. A mistake in any of these could overwrite an earlier archive or refuse a valid backup. Please cover these cases and keep the existing checks as they are.

The contract of `freeBackupFilename` has three parts. A name counts as taken when anything is at it, in the plain or the `.enc` form. The first later second whose two names are free is used instead. The call fails when the directory cannot be looked at, or when an hour of names after the given time is taken. The present tests pin the middle of that contract well, but they touch its edges in only a few places, and the hour limit has no test at all.

In the table, the link and directory rows use only the plain name of second 0. A regular file stands at an `.enc` name in "several seconds", but no row puts a link or a directory there. A search that looked at the plain name carefully and at the encrypted one with a looser check, such as "is it a regular file", would pass these rows. One `link:` row and one `dir:` row with the `.enc` suffix close that gap, and both expect second 1.

A dangling link is only one kind of broken link. If the search used `stat`, a dangling link would give ENOENT and look free, which the existing row catches. A link to itself gives ELOOP under `stat`, so a different mistake shows there: the call could report a failure although second 1 is free. `lstat` sees the link itself in both cases, so the right answer is `nameAt(1)`. That needs a new kind of entry, because the branches know only `link:`, `dir:` and plain files.

The new kind matters for what the row would test. With the present branches, an entry `"loop:" + nameAt(0)` matches neither prefix and falls to the last branch. That branch writes a regular file whose name literally starts with `loop:`. Second 0 stays free, so the result would be `nameAt(0)`, and the loop would never exist. With its own branch, the prefix is cut off and a link is created at the archive name that points to that same path, so the expected result becomes `nameAt(1)`.

The order of the seconds also deserves sharper rows. "several seconds" takes 0, 1 and 2 without a hole, so a search that jumps past the latest existing archive also returns 3 and passes. If seconds 0 and 2 are taken, the first free second is 1, whereas such a search would return 3. In the other direction, a file at second -1 must not move the result away from 0. Both forms present for second 0 must still advance by one second only, so that row expects 1.

Names that merely begin like an archive name need a row of their own. A leftover such as `nameAt(0, ".part")` or `nameAt(0, ".enc.part")` is neither the plain nor the encrypted form, so second 0 remains free. A search that matched by prefix over a directory listing would wrongly return second 1. I put both leftovers in one row, since they guard against the same mistake.

The hour limit needs many files, so it does not belong in the table. A small helper that writes a file at the plain name of each second in a half-open range keeps that test readable. I do not want to pin the exact second at which the search stops, because "an hour of names" can fairly be read as ending at 3599 or at 3600. So I take the first 59 minutes, which are offsets 0 to 3539, and expect `nameAt(3540)`. Then I extend the range to 61 minutes, up to offset 3659, and expect a failure. Both sides stay a minute clear of the boundary.

The same full directory can answer one more question cheaply: whether the limit counts from the time that is passed in. Starting at offset 3600, only 60 names are in the way, so the result must be `nameAt(3660)`. I check only that the exhausted search fails and leave its message alone, because the contract gives no wording for it. Pinning a guessed text would make the test fragile for no benefit.

The directory argument has edges too. People may well point a backup directory at another disk through a link, and looking up a name beneath such a link follows it. A test with an archive inside the real directory, asked through the link, must therefore get `nameAt(1)`. If the link loops to itself, nothing beneath it can be looked up, and that must be a failure, just as it is for the regular file in `AnUnreadableDirectoryIsAFailure`. I add this check at the end of that test, after its exact message check, and again assert only the failure.

I leave out a directory that does not exist. The lookup there probably gives ENOENT, the same answer as for a free name, and whether that should be a failure still has to be settled for the function itself. The opening comment of the file lists what the cases lay out, so it has to grow with them, and the comment on the entry prefixes must mention the link to itself. The expected values already in place stay untouched, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of a free archive name at one fixed instant. Each case lays out files, dangling
- * links or directories under that second's names or later ones. It expects the first second whose
- * plain and .enc names are both absent. A repeat within one second and a path that is no directory
+ * Tests the choice of a free archive name at one fixed instant. Each case lays out files, broken
+ * links or directories under the names of that second or nearby ones, or under names that only
+ * resemble them. It expects the first second whose plain and .enc names are both absent. A repeat
+ * within one second, an hour of taken names, a linked directory and paths that cannot be searched
  * are checked too.
  */
 #include "backup/free_backup_name.h"
@@ -25,6 +26,13 @@
   return backupFilenameAt(kTime + seconds(secondsLater)) + suffix;
 }
 
+// Writes a file at the plain name of each second from `first` up to, not including, `end`.
+void takeSeconds(const std::string& dir, int first, int end) {
+  for (int second = first; second < end; ++second) {
+    testing::writeTestFile(dir + "/" + nameAt(second), "earlier");
+  }
+}
+
 // A name is taken by anything at it, in the plain or the encrypted form;
 // the next free second is used instead, never a name outside the pattern.
 TEST(FreeBackupFilename, TakesTheNextFreeSecond) {
@@ -36,20 +44,30 @@
       {"empty directory", {}, 0},
       {"plain archive", {nameAt(0)}, 1},
       {"encrypted archive", {nameAt(0, ".enc")}, 1},
+      {"both forms of one second", {nameAt(0), nameAt(0, ".enc")}, 1},
       {"several seconds", {nameAt(0), nameAt(1, ".enc"), nameAt(2)}, 3},
+      {"a gap between taken seconds", {nameAt(0), nameAt(2)}, 1},
       {"a later second only", {nameAt(1)}, 0},
+      {"an earlier second only", {nameAt(-1)}, 0},
+      {"longer names", {nameAt(0, ".part"), nameAt(0, ".enc.part")}, 0},
       {"a link", {"link:" + nameAt(0)}, 1},
+      {"an encrypted link", {"link:" + nameAt(0, ".enc")}, 1},
+      {"a link to itself", {"loop:" + nameAt(0)}, 1},
       {"a directory", {"dir:" + nameAt(0)}, 1},
+      {"an encrypted directory", {"dir:" + nameAt(0, ".enc")}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     for (const std::string& entry : c.present) {
-      // The entry's prefix picks its kind: a link to a path never created, which lstat still sees,
-      // or a directory.
+      // The entry's prefix picks its kind: a link to a path never created or a link to itself, both
+      // of which lstat still sees, or a directory.
       if (entry.starts_with("link:")) {
         std::filesystem::create_symlink(dir.join("nowhere"),
                                         dir.join(entry.substr(5)));
+      } else if (entry.starts_with("loop:")) {
+        const std::string path = dir.join(entry.substr(5));
+        std::filesystem::create_symlink(path, path);
       } else if (entry.starts_with("dir:")) {
         std::filesystem::create_directory(dir.join(entry.substr(4)));
       } else {
@@ -79,6 +97,36 @@
   EXPECT_EQ(testing::readTestFile(dir.join(*first)), "first");
 }
 
+// The search gives up once an hour of names is taken. 59 and 61 minutes stay
+// clear of the exact second at which it stops.
+TEST(FreeBackupFilename, AnHourOfTakenNamesIsAFailure) {
+  testing::TempDir dir;
+  takeSeconds(dir.path(), 0, 59 * 60);
+  Expected<std::string> late = freeBackupFilename(dir.path(), kTime);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, nameAt(59 * 60));
+
+  takeSeconds(dir.path(), 59 * 60, 61 * 60);
+  EXPECT_FALSE(freeBackupFilename(dir.path(), kTime));
+  // The hour counts from the time given, so a later start still succeeds.
+  Expected<std::string> later =
+      freeBackupFilename(dir.path(), kTime + seconds(60 * 60));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, nameAt(61 * 60));
+}
+
+// A link to the directory is followed: the names are looked up where it leads.
+TEST(FreeBackupFilename, ALinkedDirectoryIsSearched) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.join("archives"));
+  std::filesystem::create_directory_symlink(dir.join("archives"),
+                                            dir.join("current"));
+  takeSeconds(dir.join("archives"), 0, 1);
+  Expected<std::string> name = freeBackupFilename(dir.join("current"), kTime);
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, nameAt(1));
+}
+
 TEST(FreeBackupFilename, AnUnreadableDirectoryIsAFailure) {
   testing::TempDir dir;
   testing::writeTestFile(dir.join("file"), "not a directory");
@@ -88,6 +136,9 @@
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message(),
             "stat " + dir.join("file") + "/" + nameAt(0) + ": not a directory");
+  // A link to itself used as the directory fails as well, with ELOOP.
+  std::filesystem::create_symlink(dir.join("loop"), dir.join("loop"));
+  EXPECT_FALSE(freeBackupFilename(dir.join("loop"), kTime));
 }
 
 }  // namespace free_backup_name_test
